When another process holds the lock on an image file, taking our own lock waits without a word, for as long as the other side keeps it. To the user the program simply looks hung, and nothing says which image is the cause. Please tell the user on standard error, naming the image, once such a wait has lasted about a second, and tell them again when the lock has been obtained after such a note. Short waits should stay silent, and the wait itself should still have no time limit.

LockImage raises lockDepth and, at the first level, calls flock with LOCK_EX in a loop that repeats only after EINTR. If another process holds a conflicting lock, that call blocks inside the kernel until the lock is released. Nothing is printed before or during the wait, so a user whose image is in use elsewhere sees a program that has stopped for no visible reason. The volume lock service calls LockImage too, so a program running inside can probably trigger such a wait without the user having done anything unusual.

The difficulty is that flock offers only two modes: wait indefinitely, or return at once with LOCK_NB. There is no variant with a timeout. Printing a note as soon as one LOCK_NB call fails would be the smallest solution, but two processes that share an image may well collide for a few milliseconds at a time, and each such collision would then produce a line that helps nobody. A delay of about a second separates ordinary contention from a wait that a person notices.

An alarm signal could interrupt the blocking call after a second, since flock returns EINTR then. That would mean installing a handler and a timer for the whole process, which could clash with signals the rest of the program probably uses. A second thread for one message is out of proportion. I therefore poll with LOCK_NB for the first second, pausing 10 milliseconds between tries, then print the note and hand over to the blocking call. After the note there is nothing left to time, so further polling would only cost wakeups, and the blocking call gets the lock as soon as the kernel grants it.

The second is measured with steady_clock and not by counting pauses. A signal can cut usleep short, and a process that receives a frequent timer signal would otherwise reach 100 pauses long before a second has passed. The steady clock also ignores changes to the system time.

Errors need some care. EWOULDBLOCK is the only result that means that someone else holds the lock, so only that result leads to a pause and eventually to the note. EINTR repeats the try, as the present loop does. Any other error leaves the polling and goes to the blocking flock, whose loop has the same condition as today: if that call fails too, LockImage returns silently with the depth raised, exactly as it does now. The closing message is printed only if the note came out and the blocking call really succeeded, so it cannot claim a lock that was not obtained.

Suppose that disk.img is locked elsewhere for three seconds. Under the present lines LockImage returns after three seconds and standard error stays empty. Under the new lines, "disk.img: locked by another process; waiting for it" appears after about one second, and "disk.img: got the lock; going on" follows when the other process lets go at three seconds. If the other process holds the lock for only 300 milliseconds, both versions print nothing. The new one may take the lock up to roughly 10 milliseconds after the release, because it may be in the middle of a pause. That is the one cost of polling, and it is limited to the first second.

An uncontended lock still takes a single flock call, because the first try succeeds and TakeLock returns immediately. Nested calls never reach TakeLock, since the lockDepth test comes before it. The note is not limited to once per image: a later wait that again exceeds a second is announced again, which I consider right, because it is a new stall for the user. The function's signature does not change, so callers need no adjustment.

A test can open the same file through a second descriptor of its own, since flock treats separate opens as separate holders, and release it from a thread. It should pin down three things: a hold well under a second leaves standard error empty, a hold of about two seconds yields both messages with the image's path, and in both cases the lock is held when LockImage returns. A nested LockImage under an existing lock should return at once and print nothing.

@@ -2,7 +2,8 @@
  * Keeps a table of open image files and block devices and reads and writes them at byte offsets.
  * OpenImage hands out the table index, which the other calls use without checking it.
  * CachedImageBlock keeps recently read blocks in 16 slots shared by the images, and WriteImage
- * updates those copies after a write. Locks are counted per image so that they can nest.
+ * updates those copies after a write. Locks are counted per image so that they can nest, and a
+ * long wait for another process's lock is announced on standard error.
  * CloseAllImages empties table and cache, which ends the life of every number handed out.
  */
 #include "image_file.h"
@@ -10,11 +11,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "mount_check.h"
 
@@ -57,6 +61,37 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long another process may hold the lock before the wait is announced, and the pause between
+// two tries until then.
+constexpr std::chrono::milliseconds LockNoteDelay(1000);
+constexpr useconds_t LockRetryPause = 10 * 1000;  // microseconds
+
+// Takes the exclusive lock, however long that lasts. flock either waits without a limit or not at
+// all, so the time up to the note is spent on tries that do not wait. The clock decides when it is
+// over, because a signal can cut a pause short.
+void TakeLock(const ImageFile& image) {
+    const auto start = std::chrono::steady_clock::now();
+    bool noted = false;
+    while (!noted) {
+        if (flock(image.fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK means that the lock is held elsewhere. Any other failure is left to the
+        // call below.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() - start < LockNoteDelay) {
+            usleep(LockRetryPause);
+            continue;
+        }
+        fprintf(stderr, "%s: locked by another process; waiting for it\n", image.path.c_str());
+        noted = true;
+    }
+    int result;
+    do {
+        result = flock(image.fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (noted && result == 0) fprintf(stderr, "%s: got the lock; going on\n", image.path.c_str());
 }
 
 }  // namespace
@@ -204,8 +239,7 @@
     // flock does not count: a single LOCK_UN would drop the lock for the outer holders too. So
     // only the first level takes it and only the last one releases it.
     if (image.lockDepth++ > 0) return;
-    while (flock(image.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    TakeLock(image);
 }
 
 void UnlockImage(int number) {
